In the GPU view window tests, the code that makes an opaque pattern, hands it to the delegate and works out the colour expected at a window pixel is written twice: once for the window's first frame and again inside ShowsEachNewFrame. The second copy also checks only one pixel of each new frame against its pattern. Please have both use the same code, and have ShowsEachNewFrame check every new frame against its own pattern as thoroughly as the first frame is checked elsewhere. Keep the existing checks, and let a failure still name the frame.

The first frame of a window and the later frames in ShowsEachNewFrame follow the same steps, but they do not share code. showWindow builds its source from opaquePattern(), which always asks patternTexels for seed 7. The loop in ShowsEachNewFrame needs seeds 20, 21 and 22, so it calls patternTexels itself, repeats the loop that sets each alpha byte to 255, repeats the makeSource call and then draws. If the pattern's size or format changed, both copies would have to change together.

The expected colour is duplicated for a related reason. patternAt keeps a function-local static vector filled from opaquePattern(), so it only ever knows the seed 7 pattern. expectPattern depends on patternAt, so the loop cannot use either of them for a new frame. It calls texelAt on its own texels instead, converts the result to a QColor and adds the view's origin to the texel position by hand.

That workaround makes the check weaker than it could be. For frame 0, the loop takes texel (40, 30) of the seed 20 pattern and compares it with the picture at (kViewX + 40, kViewY + 30). That is the only pixel compared with the pattern. The picturesAgree check after it covers the whole picture, but it compares the window with UIRenderer::renderWindow. If both paths showed the same wrong content away from that one pixel, both checks would pass.

The missing piece is a record of which pattern the view drew last. I keep it in the fixture as a member, pattern, and add a drawPattern(seed) method that fills it, makes delegate.source from it and calls view->draw(). opaquePattern takes the seed as a parameter. patternAt reads the member instead of its static vector, so patternAt and expectPattern both become const member functions rather than static ones. Their parameters stay the same, so existing calls on the fixture keep compiling.

I also consider giving patternAt and expectPattern a seed or a vector argument. A seed would either rebuild the whole pattern for every pixel or need a cache per seed. A vector would make every test carry the texels around, including the tests that only want the first frame. In both cases a test could draw one pattern and compare with another. Storing the texels at the moment they are handed to the delegate rules that mistake out, as long as tests draw new patterns through drawPattern.

With frame 0 as the example, drawPattern(20) stores the seed 20 texels and expectPattern(picture) then walks its grid. y runs from 45 to 84 in steps of 3 and x runs from 25 to 130 in steps of 5, which gives 14 rows of 22 pixels, or 308 comparisons with a tolerance of 1. The present lines compare one pixel with the same tolerance. If the view is at (20, 30), the old pixel is (60, 60), and both steps land on it exactly, so the old comparison is still made. I still have to check that origin against the constants.

showWindow keeps its sequence: it makes the pipeline, sets the delegate and draws. It now calls drawPattern(7), so the first frame has the same content as before. The combined assertion on source and pipeline becomes two: the pipeline is asserted in showWindow and the source in drawPattern. A fatal assertion inside drawPattern only returns from drawPattern, but the view then has not drawn. The assertion on view->presentedTexture() that follows in showWindow should therefore also fail for a freshly made view, and showWindow stops there.

In the loop, the single comparison carries the frame number in its message, while the picturesAgree check after it does not. I replace the message with a SCOPED_TRACE holding "frame " and the number, placed at the top of the loop body. It then covers the source assertion, the pattern comparison and the picturesAgree check alike. expectPattern stops at its first wrong pixel and reports that position, but because it returns only from itself, picturesAgree still runs for that frame.

One thing to respect is that pattern is empty until something has been drawn, so patternAt is only valid after showWindow has drawn the first frame. The comment on drawPattern says that the two functions go by what it drew. The 60 by 95 lookup through the translucent bar probably happens right after showWindow, with the seed 7 pattern still current, so its expected value should not move; that call needs a quick check.

What the tests should pin down is that each picture shows the frame presented last, across the whole uncovered area of the view. The later frames use seeds different from each other and from the first frame, so a stale frame should fail expectPattern. The comparison with the read-back picture stays as it is, and so do the direct drawing count and the final comparison with the first picture. No platform code has to change for this.

@@ -52,8 +52,8 @@
 };
 
 // Every texel opaque: a GPU view's content is.
-std::vector<uint8_t> opaquePattern() {
-    std::vector<uint8_t> texels = gt::patternTexels(kDrawableWidth, kDrawableHeight, 7);
+std::vector<uint8_t> opaquePattern(uint32_t seed) {
+    std::vector<uint8_t> texels = gt::patternTexels(kDrawableWidth, kDrawableHeight, seed);
     for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
     return texels;
 }
@@ -126,13 +126,10 @@
         bar->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.5));
         window->addSubview(bar);
 
-        // Drawn over the whole drawable, whatever its size.
-        delegate.source = gt::makeSource(gpu::PixelFormat::BGRA8Unorm, kDrawableWidth,
-                                         kDrawableHeight, opaquePattern());
         delegate.pipeline = gt::makePipeline(gt::kCopyFragment, gpu::PixelFormat::BGRA8Unorm);
-        ASSERT_TRUE(delegate.source && delegate.pipeline);
+        ASSERT_TRUE(delegate.pipeline);
         view->setDelegate(&delegate);
-        view->draw();
+        drawPattern(7);
         ASSERT_TRUE(view->presentedTexture());
 
         host = std::make_unique<QtWindowHost>(window);
@@ -149,16 +146,25 @@
         return widget->grab().toImage();
     }
 
-    // The pattern texel the window pixel (x, y) over the view shows.
-    static QColor patternAt(int x, int y) {
-        static const std::vector<uint8_t> texels = opaquePattern();
-        gt::Rgba c = gt::texelAt(texels, gpu::PixelFormat::BGRA8Unorm, kDrawableWidth,
+    // Has the view draw one frame of the opaque pattern made from `seed`, over the whole
+    // drawable, whatever its size; patternAt() and expectPattern() then go by that pattern.
+    void drawPattern(uint32_t seed) {
+        pattern = opaquePattern(seed);
+        delegate.source = gt::makeSource(gpu::PixelFormat::BGRA8Unorm, kDrawableWidth,
+                                         kDrawableHeight, pattern);
+        ASSERT_TRUE(delegate.source);
+        view->draw();
+    }
+
+    // The texel of the pattern drawn last that the window pixel (x, y) over the view shows.
+    QColor patternAt(int x, int y) const {
+        gt::Rgba c = gt::texelAt(pattern, gpu::PixelFormat::BGRA8Unorm, kDrawableWidth,
                                  size_t(x - kViewX), size_t(y - kViewY));
         return QColor(c.r, c.g, c.b);
     }
 
-    // The uncovered part of the view shows the pattern texel for texel, upright.
-    static void expectPattern(const QImage& picture) {
+    // The uncovered part of the view shows the pattern drawn last, texel for texel, upright.
+    void expectPattern(const QImage& picture) const {
         for (int y = 45; y < 85; y += 3)
             for (int x = 25; x < 135; x += 5)
                 ASSERT_TRUE(testing::colorNear(testing::pixelAt(picture, x, y), patternAt(x, y), 1))
@@ -168,6 +174,7 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<MTKView> view;
     PatternDelegate delegate;
+    std::vector<uint8_t> pattern;  // the texels drawPattern() drew last
     std::unique_ptr<QtWindowHost> host;
     QWidget* widget = nullptr;
 };
@@ -209,18 +216,10 @@
     const QImage first = shown();
     // A new pattern in the next frames: each picture shows the frame presented last.
     for (int frame = 0; frame < 3; ++frame) {
-        std::vector<uint8_t> texels =
-            gt::patternTexels(kDrawableWidth, kDrawableHeight, 20 + frame);
-        for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 255;
-        delegate.source =
-            gt::makeSource(gpu::PixelFormat::BGRA8Unorm, kDrawableWidth, kDrawableHeight, texels);
-        view->draw();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        drawPattern(20 + frame);
         const QImage picture = shown();
-        gt::Rgba c = gt::texelAt(texels, gpu::PixelFormat::BGRA8Unorm, kDrawableWidth, 40, 30);
-        EXPECT_TRUE(
-            testing::colorNear(testing::pixelAt(picture, int(kViewX) + 40, int(kViewY) + 30),
-                               QColor(c.r, c.g, c.b), 1))
-            << "frame " << frame;
+        expectPattern(picture);
         EXPECT_TRUE(picturesAgree(picture, UIRenderer::renderWindow(*window, 1)));
     }
     EXPECT_GE(view->directCount(), 4u);
